A number typed into a field with a decimal comma, the usual Czech way, silently loses its fraction: "12,5" is calculated as 12, and ",5" counts as 0. The user sees no error, only results based on a different number from the one in the field. A comma with a digit right after it should count as the decimal sign, whether the value is read in double or single precision. Numbers typed with a point must read as they do today. Text such as "1,234.5" or "1,2,3", where the comma cannot safely be taken as decimal, must also keep its present reading.

Both numberIn and singleIn take the control's value, turn it into UTF-8 bytes with bytesOf and pass those bytes on unchanged, to readNumber and readSingle respectively. The number reader accepts only a sign, digits, a point and an exponent, and it stops at the first character that does not fit. Its own description gives "12,5" as an example that reads as 12. That is a reasonable rule for a locale-independent parser, but nothing between the field and the parser allows for how people type numbers in a Czech window.

The result is a silent error. A user who enters "12,5" gets a calculation for 12, and the field still shows "12,5", so nothing suggests that the fraction is gone. The dimensioning windows take areas through numberIn and a total area through singleIn, so a dropped fraction goes straight into computed results. ",5" is worse, because no number stands before the comma and the value becomes 0.

I could teach readNumber to accept a comma, but its contract explicitly says that it does not, and other code may use it on text that has nothing to do with a typed field. These two functions are where typed text becomes a number, and the windows' fields are meant to be read only through them. Translating the comma here fixes what the user meets and leaves the parser's rule intact. I also do not want wxString's locale-dependent number conversion, since the result would then depend on the machine's settings.

Replacing every comma with a point is the obvious short version, but it goes wrong on text that uses commas for something else. "1,234.5" would become "1.234.5" and read as 1.234, which is no better than today's 1 and looks more believable. So I look only at the first comma and require a digit right after it. I then skip that run of digits and check what follows. If another comma or a point comes next with a digit behind it, the text is a grouped number or a list, and I pass it on unchanged.

The digit after the comma matters for more than tidiness. With "12,e5" a blind replacement gives "12.e5", which a decimal parser can take as 1200000, while today the value is 12. Requiring the digit keeps that at 12, and a trailing comma as in "12," is left alone as well. A separator that merely ends a phrase does not block the conversion: in "12,5, approx." the second comma is followed by a blank, so the first one still counts as decimal.

For "12,5" the present lines hand the parser "12,5" and get 12. With the change the comma at index 2 has the digit 5 after it and nothing follows that digit, so the parser receives "12.5" and returns 12.5. For "1,234.5" the digits after the comma end at a point that is followed by 5, so the text goes through untouched and still gives 1. "12.5" contains no comma and reaches the parser exactly as it does now.

Working on the UTF-8 bytes is safe here, because a comma byte never occurs inside a multi-byte character. The replacement also swaps one byte for another, so no other position in the text moves. The comma does not have to belong to the leading number either: in "1.5,3" it becomes a second point, where the parser stops anyway, and the value stays 1.5. The one reading that remains open to debate is "1,234", which now gives 1.234. In a Czech program that is the right meaning of a comma.

Both readers need the same treatment, because otherwise one field would honour the comma and another would drop it, depending only on the precision its caller wants. I therefore put the preparation of the text in one local helper that both call. The comment above numberIn says that the reader sees the characters as typed, which stops being true, so it has to mention the comma. The description at the top of the file should mention it too.

A test should put text into a real wxTextCtrl and check both functions. It should pin "12,5" as 12.5, ",5" as 0.5 and "-2,5" as -2.5, along with "12.5" unchanged. The cases that must not move are "1,234.5" and "1,2,3" at 1 and "12,e5" at 12, and the placeholder "-" should still give 0. It still has to be checked whether an existing window test types a comma and expects the truncated value. Tests that call readNumber directly are unaffected, because the parser itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Thin factories for the windows' fonts, colours and controls, each passing a window name through
  * so a control can be found by its id's name. Also holds the readers and writers that carry a
- * field's text as UTF-8 bytes to the number parser and back from the formatter.
+ * field's text as UTF-8 bytes to the number parser and back from the formatter. The parser knows
+ * only the decimal point, so the readers also turn a typed decimal comma into one.
  */
 #include "common/ControlBuilders.h"
 
@@ -11,10 +12,40 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+
 #include "common/Text.h"
 #include "common/model/NumberText.h"
 
 namespace slq {
+
+namespace {
+
+// False past the end of the text, so callers need no check of their own.
+bool digitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The field's text for the number parser, with a decimal comma written as a point ("12,5" becomes
+// "12.5"). Only the first comma can be one, and only with a digit right after it. When a further
+// comma or point with a digit follows those digits ("1,234.5", "1,2,3"), the commas group or list
+// numbers, and the text stays as typed.
+std::string numberBytesOf(const wxTextCtrl* field) {
+  std::string text = bytesOf(field->GetValue());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || !digitAt(text, comma + 1)) return text;
+
+  std::size_t end = comma + 1;
+  while (digitAt(text, end)) ++end;
+  const bool separatorFollows =
+      end < text.size() && (text[end] == ',' || text[end] == '.') &&
+      digitAt(text, end + 1);
+  if (!separatorFollows) text[comma] = '.';
+  return text;
+}
+
+}  // namespace
 
 wxFont swissFont(int points, wxFontWeight weight, const wxString& face) {
   return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight, false,
@@ -70,14 +101,15 @@
                       name);
 }
 
-// The text becomes UTF-8 bytes first, so the reader sees the characters as typed rather than a
-// locale's narrow conversion.
+// The text becomes UTF-8 bytes first, so the parser sees the characters as typed, apart from a
+// decimal comma, rather than a locale's narrow conversion.
 double numberIn(const wxTextCtrl* field) {
-  return readNumber(bytesOf(field->GetValue()));
+  return readNumber(numberBytesOf(field));
 }
 
+// Takes a decimal comma just as numberIn does, so a field reads alike in either precision.
 float singleIn(const wxTextCtrl* field) {
-  return readSingle(bytesOf(field->GetValue()));
+  return readSingle(numberBytesOf(field));
 }
 
 // Formats with the given count of decimals and turns the UTF-8 result back into a wxString.
